The chart strength of a day takes its mutable, northern, western and water totals as what is left of 11.1, although the bodies weighed, Jupiter to Proserpina, come to only 8.6. Those four totals therefore carry 2.5 that belongs to no body, and evenly balanced charts can lean towards them.

Please offer a build option, CHART_STRENGTH_REAL_TOTAL, under which these totals reflect what the day's bodies really weigh, and an empty one counts as empty. It should be off by default, and a build without it must give the same results as today.

weigh_the_day fills some totals directly from the bands that weigh_bands returns and derives four others by subtraction. The mutable cross, the northern half, the western half and water are each kTransitTotal minus the totals on the other side. kTransitTotal is 11.1, and the comment above it already says that Jupiter to Proserpina weigh 8.6 together. The 2.5 between the two figures ends up in every total obtained by subtraction and in none of those weighed directly.

This matters because a group is dominant only when its total exceeds 1.5 times each other total, so an extra 2.5 is large on this scale. Take 3 cardinal and 3 fixed. Today the mutable total is 11.1 - 3 - 3 = 5.1, and 5.1 / 3 is 1.7, so the mutable cross passes the dominance test. The bodies that are actually mutable weigh 2.6, less than either of the other two crosses. Measured against the real sum the total is 2.6, the ratio is about 0.87, and no cross dominates.

The halves show the same effect. If the south holds 4.3 of the 8.6, the chart is evenly split, but the northern total comes out as 6.8, and 6.8 / 4.3 is about 1.58, so the north outweighs the south. With the real sum the north is 4.3, the ratio is 1, and neither side outweighs the other.

I do not want to simply replace 11.1 with 8.6. The constant's comment treats the mismatch as known behaviour, the totals feed the solar karmic status, and the forecast driver runs this routine as part of a forecast, so a new default would change existing forecasts. An opt-in choice is the safer step. I considered a setting on the session, but that needs a declaration in another file, and the session's own rules want each calculation to depend only on what the user entered. An environment variable would break that rule as well. A preprocessor symbol with a default of 0 keeps the choice fixed for a whole build, and turning it into a constexpr bool means that ordinary code reads a typed constant.

For the real sum I prefer to add up weights already computed rather than write 8.6 as a second constant. The three zones cover the circle from 0 to 360 in half-open bands, so every weighed body falls into exactly one of them, and their sum is the weight of the day. This also stays correct if kFirstWeighed or the weights change, whereas a literal would go stale in the same way that 11.1 does now.

Using the real sum brings in one problem that the present arithmetic avoids. Against 11.1 a total obtained by subtraction cannot fall below 2.5, so it is never empty. Against the real sum it can be empty, and the zones, halves and elements add the same weights in different orders. The subtraction can then leave a residue around 1e-15, positive or negative, instead of 0. replace_zero tests for exactly 0, so it would miss that residue. A negative one is the worse case: the south divided by it gives a negative ratio, and a south that holds everything would fail to outweigh an empty north. I therefore treat anything within 1e-9 of 0 as 0. That is far below any weight expressed in tenths, which the totals here appear to be.

The default path has to stay exactly the same, including its rounding. The helper subtracts its parts one at a time in the order given, and I pass fire, air and earth in the order used today, so the floating-point operations are the same ones. The snap to 0 cannot act there, because the smallest result is 2.5.

The order of steps in weigh_the_day also stays. An empty east becomes 0.1 before the west is derived, which gives a west of 11.0 today and 8.5 with the option. The zone totals are read from the BandWeights value and not from the session, so no replaced zero can slip into the sum.

Two comments in these places become incomplete once there are two possible bases: the one on the eastern replacement and the one in halves that sets 0.1 against 11.1. Both should say which figure belongs to which mode. The one in halves should also explain that the northern replacement has an effect only with the option, since the north is never 0 otherwise.

For the default build, a test should pin 5.1 for the mutable total with 3 cardinal and 3 fixed, and 11.0 for the west with an empty east. A second build of this source with CHART_STRENGTH_REAL_TOTAL defined should expect 2.6 and 8.5 for the same charts. It should also place every body below 180 and check that the north ends at exactly 0.1, which catches a missed rounding residue. Existing expectations about day results probably assume 11.1, so that second build needs its own expected values.

@@ -7,6 +7,9 @@
  */
 #include "forecast/statistics/chart_strength.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "chart/signs.h"
 #include "core/session.h"
 #include "forecast/statistics/solar_cosmogram.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-// Every complement of the day's totals is taken from 11.1, although Jupiter to
-// Proserpina weigh 8.6 together.
+// Build option for the four totals taken as complements: mutable, northern, western and water.
+// 0, the default, takes them from kTransitTotal. Any other value takes them from what the weighed
+// bodies really come to, so that no complement holds weight that belongs to no body.
+#ifndef CHART_STRENGTH_REAL_TOTAL
+#define CHART_STRENGTH_REAL_TOTAL 0
+#endif
+constexpr bool kRealTotal = CHART_STRENGTH_REAL_TOTAL != 0;
+
+// Unless the build asks for the real sum, every complement of the day's totals is taken from 11.1,
+// although Jupiter to Proserpina weigh 8.6 together.
 constexpr double kTransitTotal = 11.1;
+// A complement closer to 0 than this is a rounding residue, far below the weight of any body.
+constexpr double kRoundingResidue = 1e-9;
 // Bodies numbered before Jupiter take no part in the totals, though the per-body loops of the
 // entry function do cover them from 1 on.
 constexpr int kFirstWeighed = kJupiter;
@@ -31,6 +44,20 @@
 // Shorthand for a table of increments applied to the solar karmic status, used where a rule has no
 // adjuster function of its own.
 void solar(Session& s, StatusIncrements steps) { apply_status_increments(s.forecast.solar_karmic_status, steps); }
+
+// What the complements of a day are taken from. The three zones cover the circle without overlap,
+// so together they hold every weighed body once.
+double complement_base(const BandWeights& w) {
+    return kRealTotal ? w.zone_0_120 + w.zone_120_240 + w.zone_240_360 : kTransitTotal;
+}
+
+// What is left of the base once the parts are taken away, in the order given. Against the real sum
+// an empty complement can come out as a residue on either side of 0; it is made exactly 0, the only
+// value that replace_zero acts on.
+double complement(double base, std::initializer_list<double> parts) {
+    for (double part : parts) base -= part;
+    return std::abs(base) < kRoundingResidue ? 0.0 : base;
+}
 
 // Some totals are weighed directly and the rest are taken as complements, so the direct ones must
 // be in place first.
@@ -52,15 +79,18 @@
     t.transit_southern_total = w.half_0_180;
     t.transit_eastern_total = w.half_270_90;
 
+    const double whole = complement_base(w);
     // Done before the western complement, so a zero east becomes 0.1 and the west 11.0 instead of
-    // 11.1.
+    // 11.1, or 8.5 instead of 8.6 against the real sum.
     replace_zero(t.transit_eastern_total, 0.1);
-    // With 3 cardinal and 3 fixed this gives 5.1, although the bodies left weigh only 2.6; the 2.5
-    // above the real sum of weights goes to whichever totals are complements.
-    t.transit_mutable_total = kTransitTotal - t.transit_cardinal_total - t.transit_fixed_total;
-    t.transit_northern_total = kTransitTotal - t.transit_southern_total;
-    t.transit_western_total = kTransitTotal - t.transit_eastern_total;
-    t.transit_water_total = kTransitTotal - t.transit_fire_total - t.transit_air_total - t.transit_earth_total;
+    // Against 11.1, 3 cardinal and 3 fixed leave 5.1, although the bodies left weigh only 2.6; the
+    // 2.5 above the real sum of weights goes to whichever totals are complements. Against the real
+    // sum they leave 2.6.
+    t.transit_mutable_total = complement(whole, {t.transit_cardinal_total, t.transit_fixed_total});
+    t.transit_northern_total = complement(whole, {t.transit_southern_total});
+    t.transit_western_total = complement(whole, {t.transit_eastern_total});
+    t.transit_water_total =
+        complement(whole, {t.transit_fire_total, t.transit_air_total, t.transit_earth_total});
 }
 
 // Two comparisons in turn: yang elements against yin ones, which casts a vote, then the four
@@ -240,7 +270,8 @@
 void halves(Session& s) {
     ChartStrengthState& t = s.forecast;
     // The northern total was already taken from the unreplaced value, so an empty south stands as
-    // 0.1 against 11.1.
+    // 0.1 against 11.1, or against 8.6 when the build takes the real sum. Only in that build can
+    // the north be empty, since the complement of 11.1 never falls below 2.5.
     replace_zero(t.transit_southern_total, 0.1);
     replace_zero(t.transit_northern_total, 0.1);
     if (outweighs(t.transit_southern_total, t.transit_northern_total)) {
